The shell probe can open the file dialog only with a fixed title and fixed filters, so the window test cannot check that a requested starting folder reaches the dialog. Please let the page open the dialog in a folder of its choice through `probe.Probe.OpenIn(choose, directory)`, answered the same way as `probe.Probe.Open`. Its result should also report, as `folder` under `seen`, the folder the dialog shows before anything is picked, or null if it shows none. A wrong folder should come back as a readable result rather than a hang. `probe.Probe.Open` must keep its argument and its result.

`Open` builds an `OpenDialogOptions` with a title and three filters and passes it to `OpenFileDialog`. The struct also has `default_directory`, documented as leaving the choice to the dialog when it is empty. The probe never sets that field, so every dialog it opens uses the empty value. If the shell dropped a requested folder, nothing the probe returns would reveal it.

The result has the same gap. `AnswerDialog` records the title, the modal flag and the filters in `answer->seen`, but no folder. Passing a directory through is therefore only half of the work. The probe must also read back what the dialog shows, because the chosen path says nothing about where the dialog started, and a cancelled dialog returns an empty path.

The obvious step would be a second parameter on `Open`, but that breaks its callers. `MethodRegistry` compares the number of JSON arguments with the number of declared parameters and rejects any difference, and a C++ default argument does not help because the registry binds a member function pointer. A page that calls `Open` with one argument would get an error. I therefore bind a second method, `OpenIn`, which takes `choose` first, as `Open` does, and then `directory`.

I also leave the result of `Open` alone. The window test may compare the whole `seen` object, and an extra key would break such a comparison. `DialogAnswer` gets an optional `start_folder` that is unset for `Open`, and the `folder` key is written only when it is set. An optional is better than testing for an empty string here, because an empty directory is a valid request to `OpenIn`: it means the dialog chooses for itself, and that choice is still worth reporting.

Timing is the difficult part. GTK loads a folder asynchronously, so the dialog can be visible before its current folder is the requested one. If I read the folder on the first poll that finds the dialog, I would probably get null or some other folder on some runs, and the test would be flaky. The timer already polls every 100 ms, so the natural solution is to return `G_SOURCE_CONTINUE` until the folder matches.

Waiting for a match without a limit would be wrong, though. If the shell ignored the directory, the match would never come, and `AnswerDialog` would stop after 100 polls with the dialog still open. The page would then see a call that never settles, which does not say what went wrong. So I count the polls spent on the folder in `start_polls` and stop waiting on the twentieth, about two seconds after the dialog is first found. At that point the probe records whatever folder is shown, and the test can compare it with the one it asked for.

The wait has to come before anything is recorded. The block is guarded by `answer->seen.empty()`, so once the title is stored, the next poll would skip the block and the folder would never be written. With the check as the first statement in the block, `seen` stays empty while the probe waits, and all the keys are filled in during a single poll. The folder must also be read before a file is picked, since selecting a file probably moves the dialog to that file's folder.

For the comparison I use `GFile` objects and not strings. A test may pass `/tmp/products/` with a trailing slash, while the dialog reports `/tmp/products`. A string comparison would never match and would use up the whole wait, although the folder is right. `g_file_equal` treats the two as the same path. It does not resolve symbolic links, so a directory reached through a link may take the full two seconds, but the folder is still reported afterwards. An empty directory has nothing to be compared with, so `ShowsFolder` returns false for it and the dialog gets the full settling time before its own choice is read.

`gtk_file_chooser_get_current_folder` may return null, and building a JSON string from a null pointer is not safe. `ShownFolder` therefore starts from a JSON null and assigns text only when there is a folder. It also frees the string that GTK allocates, and `ShowsFolder` releases both of its `GFile` references.

A concrete case is a page that wants the dialog to start in `/tmp/products` and then cancels it. Today its only choice is `Open("")`, which returns an empty `path` and a `seen` object with `title`, `modal` and `filters`. Passing the directory as a second argument is rejected with "received 2 arguments to method 'probe.Probe.Open', expected 1". With the new method, `OpenIn("", "/tmp/products")` returns the same empty `path` and the same three keys, plus `"folder": "/tmp/products"` if the shell honours the request. If the shell ignores it, `folder` holds the other folder or null, about two seconds later.

Both methods need the same timer, options and result text, so I move that code into a private `RunDialog` that takes the prepared `DialogAnswer`. It sets `default_directory` from `start_folder.value_or("")`, which gives `Open` the same empty value it has now. The answer is still allocated with `new` and not freed, as today. The timer may still hold the pointer when `OpenFileDialog` returns early with an error, so freeing it there would be risky, and a small leak in a test program is harmless.

I do not add a parameter for `default_filename`. In GTK a suggested name belongs to save dialogs, so it is unclear what an open dialog should show for it, and the probe would have no well-defined value to report. On the page side nothing else is needed, because `bound_names` comes from `methods.Names()` and the new binding appears there by itself.

A test should create a temporary directory, call `OpenIn` with an empty `choose`, and expect an empty `path` and a `folder` equal to that directory. A second case should pick a file from a different directory and check that `folder` is still the starting one while `path` is the picked file, which pins the order of reading and picking. A call to `Open` should confirm that its `seen` object has no `folder` key.

@@ -4,11 +4,13 @@
 //
 // The dialog is answered by the probe itself on the GTK thread, standing in
 // for the user: it finds the open dialog, records what the user would see,
-// then cancels or picks the file it was told to.
+// then cancels or picks the file it was told to. When the page names the folder
+// to start in, the folder the dialog really shows is recorded as well.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 #include "backend/api/method_registry.h"
 #include "backend/platform/shell/shell.h"
@@ -18,6 +20,10 @@
 
 struct DialogAnswer {
   std::string choose;  // empty: cancel
+  // The folder the dialog was asked to start in (empty: its own choice). When
+  // set, the folder it shows is recorded too.
+  std::optional<std::string> start_folder = std::nullopt;
+  int start_polls = 0;  // spent waiting for that folder
   Json seen = Json::object();
   int polls = 0;
 };
@@ -41,6 +47,28 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// The path of the folder the dialog shows, or null when it shows none.
+Json ShownFolder(GtkFileChooser* chooser) {
+  Json shown = nullptr;
+  gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+  if (folder != nullptr) shown = std::string(folder);
+  g_free(folder);
+  return shown;
+}
+
+// True when the dialog shows `directory`, however its path is spelled (a
+// trailing slash, for example). Never true for an empty `directory`.
+bool ShowsFolder(GtkFileChooser* chooser, const std::string& directory) {
+  if (directory.empty()) return false;
+  GFile* shown = gtk_file_chooser_get_current_folder_file(chooser);
+  if (shown == nullptr) return false;
+  GFile* wanted = g_file_new_for_path(directory.c_str());
+  bool same = g_file_equal(shown, wanted) == TRUE;
+  g_object_unref(wanted);
+  g_object_unref(shown);
+  return same;
+}
+
 gboolean AnswerDialog(gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
   if (++answer->polls > 100) return G_SOURCE_REMOVE;  // 10 s: the caller reports the hang
@@ -48,6 +76,12 @@
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (answer->seen.empty()) {
+    // The starting folder loads after the dialog appears. Give it about 2 s,
+    // then record whatever is shown: a wrong folder is a result, not a hang.
+    if (answer->start_folder && !ShowsFolder(chooser, *answer->start_folder) &&
+        ++answer->start_polls < 20) {
+      return G_SOURCE_CONTINUE;
+    }
     answer->seen["title"] = gtk_window_get_title(GTK_WINDOW(dialog));
     answer->seen["modal"] = gtk_window_get_modal(GTK_WINDOW(dialog)) == TRUE;
     Json filters = Json::array();
@@ -62,6 +96,7 @@
     }
     g_slist_free(list);
     answer->seen["filters"] = filters;
+    if (answer->start_folder) answer->seen["folder"] = ShownFolder(chooser);
     if (answer->choose.empty()) {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return G_SOURCE_REMOVE;
@@ -89,11 +124,25 @@
 
   // Opens the dialog and answers it with `choose` (empty: cancel). Returns
   // JSON text: {"path": the dialog's result, "seen": what the dialog showed}.
-  Result<std::string> Open(std::string choose) {
-    auto* answer = new DialogAnswer{choose};
+  Result<std::string> Open(std::string choose) { return RunDialog(new DialogAnswer{choose}); }
+
+  // Like Open, with the dialog asked to start in `directory` (empty: the
+  // dialog's own choice). "seen" then also has "folder": the folder shown
+  // before anything is picked, or null when there is none.
+  Result<std::string> OpenIn(std::string choose, std::string directory) {
+    return RunDialog(new DialogAnswer{choose, directory});
+  }
+
+  void SetContext(ShellContext* ctx) { ctx_ = ctx; }
+
+ private:
+  // Opens the dialog, has `answer` deal with it and returns the JSON text
+  // described at Open. `answer` is never freed: the timer may outlive the call.
+  Result<std::string> RunDialog(DialogAnswer* answer) {
     g_timeout_add(100, AnswerDialog, answer);  // the default context: the GTK thread
     OpenDialogOptions options;
     options.title = "Pilih File Excel Produk";
+    options.default_directory = answer->start_folder.value_or("");
     options.filters = {{"Excel 2007+ (*.xlsx)", "*.xlsx"},
                        {"Excel Legacy (*.xls)", "*.xls"},
                        {"Semua File Excel", "*.xlsx;*.xls"}};
@@ -102,9 +151,6 @@
     return Json{{"path", *path}, {"seen", answer->seen}}.dump();
   }
 
-  void SetContext(ShellContext* ctx) { ctx_ = ctx; }
-
- private:
   ShellContext* ctx_ = nullptr;
 };
 
@@ -117,6 +163,7 @@
   static MethodRegistry methods;
   methods.Bind("probe.Probe.Emit", &probe, &Probe::Emit);
   methods.Bind("probe.Probe.Open", &probe, &Probe::Open);
+  methods.Bind("probe.Probe.OpenIn", &probe, &Probe::OpenIn);
   WindowOptions options;
   options.title = "Dagamora Shell Probe";
   options.width = 800;
